URL parsing turns down bracketed hosts that the URL standards allow. A link-local IPv6 address needs a zone to be reachable, yet `[fe80::1%25en0]` gives no URL, and neither does `[fe80::1%en0]`, the spelling that system tools print. The versioned form, such as `[v1.a:b]`, is refused as well.

Please accept these forms. A zone should come out after `%25` in the host and the absolute string, whichever spelling came in, and `%25` in the input should always be read as the separator. An empty or malformed zone or version should still give no URL. Bracketed hosts accepted today must keep their text.

The refusal comes from one condition in `hostOf`. When the host text starts with "[", the function cuts off the first and last character and requires that each remaining character is a hex digit, ":" or ".". Anything else makes the host fail. That covers a plain IPv6 address, but the "%" that introduces a zone is outside the set, and so is the "v" that introduces a versioned literal.

The zone matters because a link-local address is ambiguous on a machine with more than one interface. Without the zone, the address does not say which interface to use. A user who has to reach a device by such an address therefore has no text that parses into a usable URL. The versioned form is much rarer, but it belongs to the same bracket syntax in RFC 3986, and it fails at the same condition. It makes sense to settle both in one place.

Take the authority text `[fe80::1%25en0]:8080`. Today the port colon is searched for from the "]" on, so `authorityOf` sets the port to ":8080" and passes `[fe80::1%25en0]` to `hostOf`. The text between the brackets is `fe80::1%25en0`, the "%" fails the character test, and the result is `std::nullopt`. With the new code, the same text is split at the "%" into the address `fe80::1` and the zone `en0`, and the host comes back as `[fe80::1%25en0]`.

The smallest change would be to add "%" and the letters to the permitted characters in that lambda. I reject it because it would accept far too much: `[%]`, `[xyz]` and an address with two stray percent signs would all become hosts. The three forms have different structures, so each one needs its own check. A small function per form, with one function that tries them in turn, keeps `hostOf` as short as it is now.

The plain form must keep its present rule exactly. `isAddress` therefore asks for at least one character, each of them a hex digit, ":" or ".". The present code expresses the same lower limit as `text.size() > 2` on the text with its brackets. I do not tighten this into a full check of IPv6 groups, although that is tempting. It would refuse texts that parse today, and this task is about accepting more, so it would be a separate decision.

RFC 6874 writes the separator of a zone as "%25", because a bare "%" in a URL normally begins an escape. People, however, copy what their network tools print, and that has a bare "%". I accept both and write "%25" in the result. With `[fe80::1%en0]`, the present code returns nothing, while the new code returns `[fe80::1%25en0]`, which is the same host as for the standard spelling. Two URLs that mean the same zone then compare equal in this respect.

The bare spelling has one ambiguity. In `[fe80::1%251]`, the text after the address could be the separator "%25" with zone "1", or a bare "%" with zone "251". The standard spelling has to win, because otherwise a correctly written URL would be misread. For the same reason, `[fe80::1%25]` is a separator with an empty zone, and it gives no URL. A comment in the code should state this, since a later reader may otherwise take it for an oversight.

Normalising also has to be stable. The fuzz target for URLs expects that parsing `absoluteString()` again gives an equal URL. After the first pass, the separator is always "%25", so a second pass strips exactly those three characters and finds the same zone. Even a zone that starts with digits is safe: `[fe80::1%5]` becomes `[fe80::1%255]`, and this reads again as the separator followed by "5".

For the zone's own characters, RFC 6874 allows letters, digits, "-", ".", "_", "~" and percent escapes. `isValid` already takes a set of permitted characters and is what `hostOf` uses for names, so I pass it a new set for zones. It probably handles the escapes in the way I need, which is worth confirming before I rely on it. I could encode a bad zone instead of refusing it, but the header comment says that a host that fails makes `parse` return no URL, and a zone is part of the host.

A zone only has meaning for IPv6. The plain check also lets through texts without a colon, such as a dotted IPv4 address in brackets. I leave that alone for the plain form, but the form with a zone is new, so nobody can depend on its being lenient. `scopedAddress` therefore requires a ":" in the part before the "%". This also excludes a literal that begins with the "%", because its address part is empty.

The versioned form is "v" in either case, one or more hex digits, a ".", and then one or more characters from the unreserved set, the sub-delimiters and ":". Percent escapes are not part of it, so I test the characters with `mayAppear` directly and not with `isValid`. For `[v1.a:b]`, the present code stops at the "v", whereas the new code finds the version "1" and the address "a:b" and returns the text as it stands. The permitted punctuation happens to equal `userCharacters`, but I give it its own constant, because the two sets follow different rules of the grammar.

The port search in `authorityOf` needs no new logic. It starts at the "]", and neither a valid zone nor a versioned address can contain that character unescaped, so colons inside the brackets are still passed over. Its comment speaks only of an IPv6 address, though, and should now cover any literal. The comment at the top of the file also needs a sentence about brackets, and the `host` member of `Authority` deserves a note that a literal keeps its brackets.

Callers keep their interface, since `URL::parse` still returns an optional URL. They can notice that some texts that gave nothing now give a URL, and that `host()` may then contain a zone after "%25". `HttpsAsker.cpp` parses the address it is asked for, so a zone can reach it too. The network library underneath probably understands the "%25" spelling, but that still has to be checked separately, because parsing alone does not prove that a connection succeeds.

Tests should pin both zone spellings with the same `host()` and `absoluteString()`, once with a port and once without. They should also pin a zone containing an escape, and the versioned form with "v" and "V". The refusals matter just as much: an empty zone, a zone with a broken escape or a space, a zone without an address, a zone on an address without a colon, and a versioned literal that lacks its digits, its dot or its address. Finally, `[::1]` should keep its text, and `[]` should still fail.

@@ -2,9 +2,11 @@
  * Parses and normalises URL text in the order scheme, authority, path, query and fragment, each
  * taken off the front of the remaining text. Path, query, fragment and user are percent-encoded by
  * encoded, each against its own set of allowed characters. The authority goes through authorityOf,
- * which checks the port and hands the host to hostOf. Hosts that are not plain ASCII are converted
- * by ICU's UTS #46 mapping to ASCII and then checked like any other host. A scheme, host or port
- * that fails makes parse return no URL.
+ * which checks the port and hands the host to hostOf. A host in brackets is an address literal and
+ * goes to literalHostOf, which knows plain addresses, addresses with a zone and addresses of a
+ * later version. Other hosts that are not plain ASCII are converted by ICU's UTS #46 mapping to
+ * ASCII and then checked like any other name. A scheme, host or port that fails makes parse return
+ * no URL.
  */
 #include "platform/foundation/URL.h"
 
@@ -28,6 +30,11 @@
 constexpr std::string_view hostCharacters = "-._~!$&'()*+,;=";
 constexpr std::string_view pathCharacters = "-._~!$&'()*+,;=:@/";
 constexpr std::string_view queryCharacters = "-._~!$&'()*+,;=:@/?";
+constexpr std::string_view zoneCharacters = "-._~";
+constexpr std::string_view futureAddressCharacters = "-._~!$&'()*+,;=:";
+
+// What sets the zone off from the address in a URL: a "%", itself percent-encoded (RFC 6874).
+constexpr std::string_view zoneSeparator = "%25";
 
 bool mayAppear(char c, std::string_view allowed) {
   return isLetter(c) || isDigit(c) || allowed.contains(c);
@@ -69,6 +76,69 @@
   return !text.empty() && isLetter(text.front()) && std::ranges::all_of(text, [](char c) {
     return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
   });
+}
+
+// Whether it can be a plain address literal, without its brackets. Only the characters are checked,
+// not how they are grouped.
+bool isAddress(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return isHexDigit(c) || c == ':' || c == '.';
+  });
+}
+
+// Whether it is an address of a later version, without its brackets: "v", the version in hex
+// digits, "." and the address (RFC 3986, IPvFuture). Percent-encoding has no place in it.
+bool isFutureAddress(std::string_view text) {
+  if (!text.starts_with('v') && !text.starts_with('V')) {
+    return false;
+  }
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view version = text.substr(1, dot - 1);
+  const std::string_view address = text.substr(dot + 1);
+  return !version.empty() && std::ranges::all_of(version, isHexDigit) && !address.empty() &&
+         std::ranges::all_of(address,
+                             [](char c) { return mayAppear(c, futureAddressCharacters); });
+}
+
+// An address with a zone, without its brackets, such as "fe80::1%25en0"; or nothing. The bare "%"
+// that system tools print is taken too and comes out as "%25".
+std::optional<std::string> scopedAddress(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view address = text.substr(0, percent);
+  std::string_view zone = text.substr(percent);
+  // "%25" is always the separator, never a bare "%" before a zone that begins with 25; otherwise
+  // the standard spelling would be misread.
+  zone.remove_prefix(zone.starts_with(zoneSeparator) ? zoneSeparator.size() : 1);
+  // Only IPv6 addresses have zones, and those have a colon.
+  if (!isAddress(address) || !address.contains(':')) {
+    return std::nullopt;
+  }
+  if (zone.empty() || !isValid(zone, zoneCharacters)) {
+    return std::nullopt;
+  }
+  std::string scoped(address);
+  scoped += zoneSeparator;
+  scoped += zone;
+  return scoped;
+}
+
+// The host that a text beginning with "[" names, with its brackets, or nothing.
+std::optional<std::string> literalHostOf(std::string_view text) {
+  if (!text.ends_with(']')) {
+    return std::nullopt;
+  }
+  const std::string_view literal = text.substr(1, text.size() - 2);
+  if (isAddress(literal) || isFutureAddress(literal)) {
+    return std::string(text);
+  }
+  const std::optional<std::string> scoped = scopedAddress(literal);
+  return scoped ? std::optional("[" + *scoped + "]") : std::nullopt;
 }
 
 struct CloseIdna {
@@ -99,14 +169,10 @@
 }
 
 std::optional<std::string> hostOf(std::string_view text) {
-  // A bracketed address literal is kept with its brackets; only hex digits, ":" and "." may stand
-  // between them.
+  // A bracket begins an address literal and never a name, so a literal that fails is not tried as
+  // one.
   if (text.starts_with('[')) {
-    const std::string_view address = text.substr(1, text.size() - 2);
-    const bool isAddress =
-        text.size() > 2 && text.ends_with(']') &&
-        std::ranges::all_of(address, [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
-    return isAddress ? std::optional(std::string(text)) : std::nullopt;
+    return literalHostOf(text);
   }
   if (isValid(text, hostCharacters)) {
     return std::string(text);
@@ -120,7 +186,7 @@
 
 struct Authority {
   std::string user;  // with its "@"
-  std::string host;
+  std::string host;  // an address literal with its brackets
   std::string port;  // with its ":"
 };
 
@@ -131,8 +197,8 @@
     authority.user = encoded(text.substr(0, at), userCharacters) + "@";
     text.remove_prefix(at + 1);
   }
-  // In a bracketed host the port colon is searched for only from "]" on, so the colons of an IPv6
-  // address are passed over.
+  // In a bracketed host the port colon is searched for only from "]" on, so the colons of an
+  // address literal are passed over, whichever form it has.
   const std::size_t colon = text.find(':', text.starts_with('[') ? text.find(']') : 0);
   if (colon != std::string_view::npos) {
     if (!std::ranges::all_of(text.substr(colon + 1), isDigit)) {
